The pass progress window has a fixed outer size, and its label and Cancel button have fixed heights. With a large message font or a tall caption, the texts are cut off and the button can run past the bottom edge. A label that wraps loses its second line. The window is also centred on the owner without regard to the screen, so an owner hanging off an edge can take Cancel out of reach. Size the window to hold its texts in the message font, and keep it inside the monitor's work area where it fits. The outer size may change, but at ordinary font sizes the controls should keep their present arrangement.

The present Show takes kWidth and kHeight, 320 by 120 at design size, scales them by the owner's density and passes them to CreateWindowExW. That call expects the outer size of the window, so the caption and the frame are taken out of the 120 before any control gets room. The controls are then placed at fixed offsets that take no account of what is left.

The lowest control is the Cancel button, at top 56 with height 24, so it ends at 80 in client coordinates. The caption and borders may therefore use at most 40 of the 120 at density 96 before the button starts to be cut. Caption height is a user setting, so the button fits only as long as that setting stays modest.

The second weakness is the font. The label and the button are drawn in lfMessageFont, which also belongs to the user, but the label is always scaled(18) high and the button scaled(24) high. Density scaling does not cover this, because a user can choose a larger message font at density 96. The font is also created after the window, so nothing in Show could measure a text before the size is decided.

The third weakness is placement. Both coordinates come from centring on ownerFrame, with no look at the screen. Take an owner from x 1700 to 2400 on a monitor whose work area ends at 1920, and a window 320 wide. The present formula gives a left edge of (1700 + 2400 - 320) / 2 = 1890, so only 30 pixels are on that monitor and the button lies outside it. This matters because the owner is disabled while the window is shown.

I want the size to follow from the contents. The order in Show therefore becomes: create the font, measure the two texts in it, arrange the controls, and only then create the window around them. ArrangeControls does the middle part and returns a TPassLayout with three rectangles and the client size. AdjustWindowRectEx then turns the client size into the outer size, so the caption and frame are added on top instead of being subtracted from the controls' room.

The simpler fix would be a larger kHeight, but that only moves the font size at which the clipping begins, and it leaves an empty strip for everyone else. Another possibility is to create the window first, measure, and then move it and its children. That needs a second round of positioning for no gain, since the owner's device context is enough for measuring and Show already uses it to read the density.

For measuring I use DrawTextW with DT_CALCRECT instead of GetTextExtentPoint32W. A STATIC control with the default left style wraps words and treats an ampersand as a prefix, and DrawTextW follows the same conventions when I pass DT_WORDBREAK and DT_EXPANDTABS. The button text is measured with DT_SINGLELINE. The font is selected through TSelection, so the owner's device context gets its previous font back even if the owner's window class keeps a context of its own.

The present lengths become minimums. The label is at least scaled(18) high, the button at least scaled(90) by scaled(24), and the content at least scaled(280) wide. The gaps of 4 and 8 between the rows are the ones implied by the present offsets: 10 plus 18 plus 4 gives 32 for the bar, and 32 plus 16 plus 8 gives 56 for the button.

With a text height of 15 at density 96, and a button text narrow enough for the 90 minimum, the new lines give the label 18, the bar top 32, the button top 56 and the button left edge 12 + 280 - 90 = 202. Those are exactly the present positions. The client area becomes 304 by 90, which leaves a margin of 10 under the button. At other densities the sums of separately truncated lengths can differ by a pixel from today: at 120 the bar starts at 12 + 22 + 5 = 39, where scaled(32) gives 40. I accept that.

With a text height of 30 at density 96, the present lines still give the label 18 and the button 24, so both texts are cut. The new lines give a label of 30, a bar top of 44 and a button top of 68. The button height is 30 plus twice 4, which is 38, so it ends at 106 and the client area is 116 high. A label that wraps takes the same path, because its measured height covers all of its lines. A single word wider than the content width makes DrawTextW report a larger width, and the content grows with it.

For the position I read the work area of the monitor nearest to the owner and pass it to CentredStart, once for each axis. With a work area from 0 to 1920, the owner from the example above now gives min(1890, 1600) = 1600, so the whole width is on screen. An owner from 100 to 900 still gives 340. If the window is larger than the work area, the outer max wins and it starts at the area's left or top edge, which keeps the caption reachable. This is also why I do not use std::clamp, whose bounds must not be reversed.

There is one compile-time trap. This file includes windows.h, whose min and max macros are active unless NOMINMAX is defined, and I would have to check the build settings for that. Writing std::max<int> and std::min<LONG> with explicit arguments avoids the macro in either case, and it also settles the mix of int and LONG. I include <algorithm> directly because the file now uses it itself.

The window styles now have to agree between AdjustWindowRectEx and CreateWindowExW, so they become the constants kWindowStyle and kWindowExStyle with the same values as today. The three child windows go through one small CreateControl that takes a RECT. The label and the bar keep a null menu handle because their id is 0, and the button keeps IDCANCEL. The header keeps its declarations: fFont is still the owner of the font, only filled earlier, and its comment about being deleted after the window still holds.

A test should go through the real window, since the helpers are local. It can construct the object, wait for kProgressDelayMs, call Report once and find the window by its class. It should then check that each child's rectangle lies inside the client area, with a short label and with one long enough to wrap, and that the wrapped label is higher than the short one. A second case should place the owner partly beyond the right edge and check that the window's frame stays inside rcWork. A large message font is a system setting, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * creates the window lazily through Show, moves the bar and pumps waiting messages so the window
  * paints and its button can be used. The Cancel button, closing the window or a WM_QUIT set
  * fCancelled, which Report returns as false. While the window is shown its owner is disabled, and
- * the destructor enables the owner again and destroys the window.
+ * the destructor enables the owner again and destroys the window. The window is sized to hold its
+ * texts in the user's message font, and placed within the work area of the owner's monitor.
  */
 #include "app/win32/PassProgress.h"
 
@@ -14,13 +15,75 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace pix {
 
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TPassProgress";
-constexpr int kWidth = 320;
-constexpr int kHeight = 120;
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
+
+// Where the controls lie in the client area, and the size of that area.
+struct TPassLayout {
+    RECT Label;
+    RECT Bar;
+    RECT Button;
+    SIZE Client;
+};
+
+SIZE TextSize(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | format);
+    return {bounds.right, bounds.bottom};
+}
+
+// Lengths are given at design size and scaled by the owner's screen density. Those of the label and
+// the button are minimums, which grow when the text needs more in the given font.
+TPassLayout ArrangeControls(HWND owner, HFONT font, const std::wstring& label, const std::wstring& button)
+{
+    const TWindowDc window(owner);
+    const TSelection selection(window.Dc(), font);
+    const int density = GetDeviceCaps(window.Dc(), LOGPIXELSX);
+    const auto scaled = [density](int length) { return ScaledLength(length, density); };
+
+    const SIZE buttonText = TextSize(window.Dc(), button, 0, DT_SINGLELINE);
+    const int buttonWidth = std::max<int>(scaled(90), buttonText.cx + 2 * scaled(12));
+    const int buttonHeight = std::max<int>(scaled(24), buttonText.cy + 2 * scaled(4));
+    // The label wraps at the content width, as the STATIC control does; only a longer word widens it.
+    const int wrapWidth = std::max<int>(scaled(280), buttonWidth);
+    const SIZE labelText = TextSize(window.Dc(), label, wrapWidth, DT_WORDBREAK | DT_EXPANDTABS);
+
+    const int left = scaled(12);
+    const int right = left + std::max<int>(wrapWidth, labelText.cx);
+    const int top = scaled(10);
+    const int labelBottom = top + std::max<int>(scaled(18), labelText.cy);
+    const int barTop = labelBottom + scaled(4);
+    const int barBottom = barTop + scaled(16);
+    const int buttonTop = barBottom + scaled(8);
+    const int buttonBottom = buttonTop + buttonHeight;
+    return {{left, top, right, labelBottom},
+            {left, barTop, right, barBottom},
+            {right - buttonWidth, buttonTop, right, buttonBottom},
+            {right + left, buttonBottom + top}};
+}
+
+// The left or top edge that centres length on the owner, moved to lie within the area; a length
+// greater than the area starts where the area does.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    const LONG centred = (ownerStart + ownerEnd - length) / 2;
+    return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - length));
+}
+
+HWND CreateControl(HWND parent, const wchar_t* controlClass, const wchar_t* text, DWORD style, const RECT& bounds, int id)
+{
+    return CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
 
 } // namespace
 
@@ -87,36 +150,40 @@
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
 
-    RECT ownerFrame{};
-    GetWindowRect(fOwner, &ownerFrame);
-    // Lengths are given at design size and scaled by the owner's screen density; the window is
-    // centred on the owner's frame, e.g. an owner from x 100 to 900 and a width of 320 give a left
-    // edge of (100 + 900 - 320) / 2 = 340.
-    const int density = GetDeviceCaps(TWindowDc(fOwner).Dc(), LOGPIXELSX);
-    const auto scaled = [density](int length) { return ScaledLength(length, density); };
-    const int width = scaled(kWidth);
-    const int height = scaled(kHeight);
-    fWindow = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, WideFromUtf8(kWindowCaption).c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                              (ownerFrame.left + ownerFrame.right - width) / 2,
-                              (ownerFrame.top + ownerFrame.bottom - height) / 2, width, height, fOwner, nullptr,
-                              instance, this);
+    // The texts are measured in the font before the window is created. The font is kept in fFont
+    // because the label and button use it for as long as they exist.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The font is kept in fFont because the label and button use it for as long as they exist.
     fFont.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-
-    const HWND label = CreateWindowExW(0, L"STATIC", fLabel.c_str(), WS_CHILD | WS_VISIBLE, scaled(12), scaled(10),
-                                       scaled(280), scaled(18), fWindow, nullptr, instance, nullptr);
-    fBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, scaled(12), scaled(32), scaled(280),
-                           scaled(16), fWindow, nullptr, instance, nullptr);
+    const std::wstring cancelText = WideFromUtf8(kCancelButton);
+    const TPassLayout layout = ArrangeControls(fOwner, fFont.get(), fLabel, cancelText);
+
+    RECT ownerFrame{};
+    GetWindowRect(fOwner, &ownerFrame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(fOwner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    // The caption and frame go around the client area. The window is centred on the owner's frame,
+    // e.g. an owner from x 100 to 900 and a width of 320 give a left edge of
+    // (100 + 900 - 320) / 2 = 340, unless that leaves the work area.
+    RECT frame{0, 0, layout.Client.cx, layout.Client.cy};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    fWindow = CreateWindowExW(kWindowExStyle, kWindowClass, WideFromUtf8(kWindowCaption).c_str(), kWindowStyle,
+                              CentredStart(ownerFrame.left, ownerFrame.right, width, area.left, area.right),
+                              CentredStart(ownerFrame.top, ownerFrame.bottom, height, area.top, area.bottom),
+                              width, height, fOwner, nullptr,
+                              instance, this);
+
+    const HWND label = CreateControl(fWindow, L"STATIC", fLabel.c_str(), 0, layout.Label, 0);
+    fBar = CreateControl(fWindow, PROGRESS_CLASSW, nullptr, 0, layout.Bar, 0);
     // The bar runs from 0 to kProgressSteps, the range of the steps Report sets.
     SendMessageW(fBar, PBM_SETRANGE32, 0, kProgressSteps);
     const HWND cancel =
-        CreateWindowExW(0, L"BUTTON", WideFromUtf8(kCancelButton).c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                        scaled(202), scaled(56), scaled(90), scaled(24), fWindow,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+        CreateControl(fWindow, L"BUTTON", cancelText.c_str(), BS_DEFPUSHBUTTON, layout.Button, IDCANCEL);
     for (const HWND control : {label, cancel})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fFont.get()), TRUE);
 
